Each of the three plot colours (table, series and basis) lives in the document and is also shown on one or two lamps. Which lamps belong to which colour is spelled out twice in this file: once where the controls are handed over and the default colours are set, and again where the user picks a colour. The two spellings can drift apart, leaving a lamp that shows a colour the plots do not use. Please have that pairing stated in one place for the defaults and the picks alike. Default colours, the meaning of the colour codes and the tolerance of a missing lamp must stay as they are.

The document holds `TableColor`, `SeriesColor` and `BasisColor`, and the lamps are a second view of the same three values. `InitGraphControls` writes all three defaults into the document and then tints four lamps by reading the values back. `ChooseGraphColor` writes one colour and tints its lamp or lamps, and `ChooseBasisColor` does the same for the basis colour. So the knowledge that the table colour goes with `g_lampTabFun`, the basis colour with `g_lampBasis`, and the series colour with both `g_lampAprox1` and `g_lampAprox2` exists once for the defaults and once more for the picks.

Nothing is wrong on screen today, because the two statements of the pairing agree. The weakness is that nothing keeps them in agreement. If the series colour gained a third lamp, someone would have to remember both `InitGraphControls` and the `code == 1` branch. Forgetting the first leaves that lamp untinted at start-up, and forgetting the second leaves it on the default blue after a pick. The series colour is the likeliest place for such a slip, since it already needs two `SetLamp` calls.

I give each colour one small function in the unnamed namespace, next to `SetLamp`, which stores the colour in the document and tints the lamps that belong to it. `InitGraphControls` then only says which default each colour gets, and the two choosing commands only say which colour is being changed. Each function has two kinds of caller, the default and the pick, so none of them is a wrapper for a single use.

One alternative is a single general helper that takes a reference to the colour field and a list of lamps. It would shorten the code, but every call would still have to name the field and its lamps together, so the pairing would remain duplicated at the call sites. Another is a function that copies all three document colours to all four lamps after any change. That also states the pairing once, but it sets lamps whose colour has not changed, and a command could still write the document and forget to call it. Three named functions tie the write and the tint together.

Take `ChooseGraphColor(1)` with red picked, that is `MakeColor(255, 0, 0)`. The present branch stores that value in `Doc().SeriesColor` and passes it to `SetLamp` for `g_lampAprox1` and `g_lampAprox2`. With the new lines the same call reaches `SetSeriesColor`, which performs the same store and the same two `SetLamp` calls. For code 2, neither condition holds before or after, so the picked colour is dropped and neither the document nor a lamp changes. I keep the explicit test for 1 instead of a plain `else` for exactly that reason.

In `InitGraphControls` the end state is also the same: the table colour is `MakeColor(255, 255, 255)`, the series colour `MakeColor(0, 0, 255)` and the basis colour `MakeColor(0, 128, 0)`, each shown on its own lamps. What does differ is the order of the steps. Today all three document colours are written before the first lamp is touched, and the series lamps come first. Afterwards each colour is written and shown in turn, beginning with the table. This matters only if `SetColor` on a lamp triggered code that reads another plot colour, which is improbable for a lamp but worth a glance in the controls.

The calls must still come after the document pointer is stored, because they go through `Doc()`. They now also depend visibly on the lamp pointers having been stored, so the comment there should name both conditions. The old remark that the lamps copy the colours just set no longer describes the code and has to be replaced. A null lamp stays harmless, since each tint still goes through `SetLamp` and its test.

A test should pin down the pairing from both sides. After `InitGraphControls` with four lamps, each lamp should show its default. After a scripted pick, code 0 should change only the table colour and its lamp, code 1 the series colour and both of its lamps, and `ChooseBasisColor` only the basis colour and its lamp. A code such as 2 should leave all three colours alone, and a run with one series lamp null should still tint the other.

@@ -52,6 +52,27 @@
     if (lamp) lamp->SetColor(c);
 }
 
+// The three setters below are the one place that says which lamps show which plot colour: each
+// stores the colour in the document and tints its lamps with it.
+void SetTableColor(TColor c)
+{
+    Doc().TableColor = c;
+    SetLamp(g_lampTabFun, c);
+}
+
+void SetSeriesColor(TColor c)
+{
+    Doc().SeriesColor = c;
+    SetLamp(g_lampAprox1, c);
+    SetLamp(g_lampAprox2, c);
+}
+
+void SetBasisColor(TColor c)
+{
+    Doc().BasisColor = c;
+    SetLamp(g_lampBasis, c);
+}
+
 } // namespace
 
 void InitGraphs(QWidget* panelFunction, QWidget* panelSpectr, QWidget* panelBasis)
@@ -103,15 +124,11 @@
     g_spectrScript = spectrScript;
     g_basisList = basisList;
 
-    // Goes through Doc(), so it has to follow the assignment of g_document; the lamps then copy
-    // the colours just set.
-    Doc().TableColor = MakeColor(255, 255, 255);
-    Doc().SeriesColor = MakeColor(0, 0, 255);
-    Doc().BasisColor = MakeColor(0, 128, 0);
-    SetLamp(g_lampAprox1, Doc().SeriesColor);
-    SetLamp(g_lampAprox2, Doc().SeriesColor);
-    SetLamp(g_lampTabFun, Doc().TableColor);
-    SetLamp(g_lampBasis, Doc().BasisColor);
+    // The setters go through Doc() and tint the lamps, so they have to follow the assignments of
+    // g_document and of the lamp pointers.
+    SetTableColor(MakeColor(255, 255, 255));
+    SetSeriesColor(MakeColor(0, 0, 255));
+    SetBasisColor(MakeColor(0, 128, 0));
 
     // The order of the items is a contract with PlotTable, which turns index 1, 2 and 3 into the
     // modes N, X and Y. Clearing first keeps a repeated call from doubling the list.
@@ -138,20 +155,13 @@
 void ChooseGraphColor(int32_t code)
 {
     const TColor c = PickColor();
-    if (code == 0) {
-        Doc().TableColor = c;
-        SetLamp(g_lampTabFun, c);
-    } else if (code == 1) {
-        Doc().SeriesColor = c;
-        SetLamp(g_lampAprox1, c);
-        SetLamp(g_lampAprox2, c);
-    }
+    if (code == 0) SetTableColor(c);
+    else if (code == 1) SetSeriesColor(c);
 }
 
 void ChooseBasisColor()
 {
-    Doc().BasisColor = PickColor();
-    SetLamp(g_lampBasis, Doc().BasisColor);
+    SetBasisColor(PickColor());
 }
 
 void ClearFunctionGraph()
